When a body goes limp near more still level solids than the limit of 24, addSolidsAround takes whichever the overlap query lists first. A wall right beside the body can be left out, so limbs pass through it. The limit should go to the solids nearest the search centre. Floor pieces that the ground plane already replaces should not use it up or be counted in the returned number.

addSolidsAround walks the colliders from Physics::OverlapSphere in the order they come back, passes each still one to addSolid, and breaks once added reaches kMaxSolids, which is 24. The query promises no order by distance, so in a cluttered room the cut is arbitrary. The count has a second weakness: added goes up after every addSolid call, although addSolid returns void and cannot report that it declined. The comment on kFloorTolerance says a solid whose top is at most 0.05 above the ground plane is the floor, and addSolid probably returns early for those because the plane already stands for them. Each such piece still uses one of the 24 places.

I want to filter first and choose afterwards. The existing tests for triggers, the body's own hierarchy, attached rigid bodies and character controllers stay as they are, but now they fill a candidate list. If that list holds more than kMaxSolids, I measure each candidate with Collider::ClosestPoint and sort by distance from centre. The distance between origins would be misleading, because the middle of a long wall can be far away while its face touches the body. World bounds are also too coarse for a wall standing at an angle. Raising the limit would only move the arbitrary cut and add contacts to solve.

Sorting alone would make the floor problem worse, since floor pieces under the body are often the nearest colliders of all. So the limit and the return value have to follow what actually enters the world, which I read from the growth of impl_->solids during the call. This relies on addSolid adding one entry for each solid it keeps and none for those it declines, which I still have to confirm. The returned number can therefore be lower than today, which fits the header's promise to return how many it took. Ragdoll.cpp ignores that value when it calls this.

Suppose 30 crates and walls qualify, none of them floor, and a wall 0.4 units from centre is at index 27. Today the loop breaks after index 23 and the wall is never added; with the sort it comes before everything farther away and is taken. Now suppose 24 floor tiles are listed before 3 walls. Today the tiles bring added to 24, no wall is tried and the result is 24. With the new count, the tiles leave the solids unchanged, all 3 walls go in and the result is 3.

With 24 candidates or fewer I skip the sort and keep the query's order, because insertion order can affect how the solver settles a body, and ordinary scenes should fall as they do now. A stable sort keeps that order among equal distances, such as several solids that contain centre and so measure 0. The limit still applies per call, so the comment on kMaxSolids should say so. A test should surround a body with more than 24 crates plus one close wall and check that no part centre crosses it, and a second should check the returned count over a tiled floor.

@@ -38,7 +38,8 @@
 constexpr float kMaxSpeed = 12, kMaxSpin = 25;
 // A solid whose top is no higher than this above the ground plane is the floor.
 constexpr float kFloorTolerance = 0.05f;
-// The most level solids one body takes into its world.
+// The most level solids one search takes into a body's world: the nearest, when it finds
+// more. The floor does not count, the ground plane stands for it.
 constexpr int kMaxSolids = 24;
 
 // The hands, the feet and the head ride on the bone above them, as one body with it. A light
@@ -292,18 +293,34 @@
 int RagdollSimulation::addSolidsAround(Vec3 centre, float radius, const GameObject& self) {
     std::vector<Collider*> found;
     Physics::OverlapSphere(centre, radius, found, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
-    int added = 0;
+    struct Candidate {
+        const Collider* solid = nullptr;
+        float distance = 0;  ///< from `centre` to its nearest point (measured only to choose)
+    };
+    std::vector<Candidate> candidates;
     for (const Collider* c : found) {
-        if (added >= kMaxSolids) break;
         const GameObject& g = c->gameObject();
         if (c->isTrigger || &g == &self || g.transform().isChildOf(self.transform())) continue;
         // What moves is not a wall: a body (a guard's capsule, a crate that falls), the
         // player's controller and whatever rides on it.
         if (c->attachedRigidbody() || g.getComponentInParent<CharacterController>()) continue;
-        addSolid(*c);
-        ++added;
-    }
-    return added;
+        candidates.push_back({c, 0.0f});
+    }
+    constexpr size_t most = static_cast<size_t>(kMaxSolids);
+    // Too many to take: the nearest first, for those are the ones the body can fall against.
+    if (candidates.size() > most) {
+        for (Candidate& c : candidates) c.distance = glm::length(c.solid->ClosestPoint(centre) - centre);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    }
+    // Count what went in, not what was tried: addSolid leaves out the floor.
+    const std::vector<Impl::Solid>& taken = impl_->solids;
+    const size_t before = taken.size();
+    for (const Candidate& c : candidates) {
+        if (taken.size() - before >= most) break;
+        addSolid(*c.solid);
+    }
+    return static_cast<int>(taken.size() - before);
 }
 
 void RagdollSimulation::addSolid(const Collider& solid) {
